The drawing tests look at the black mark in only one position: after six presses, on NoAll 5, which is a kite. A wedge that fails to turn black, a walk that goes wrong after the sixth press, or a last press that leaves a block black would all go unnoticed. The tests should follow the mark through all sixteen blocks in NoAll order. After each press, only the marked block's faces should be black, and the other faces should keep their colours. After the seventeenth press, the drawing should match the unmarked one.

The marking test takes one drawing before any press, presses six times, draws again and compares the two face by face. That leaves the mark on NoAll 5, the kite of column 2. Faces inside a fixed window must be black, the other faces must have the colours they had before, and no corner may differ. For that single position the comparison is thorough. The weakness is that no other position of the mark is ever looked at.

The six presses do pass over blocks 0 to 4, and the existing comment rightly says that the comparison shows these blocks have been restored. It does not show that they were ever black. If MarkCubeBlock did nothing visible to a wedge, blocks 0, 2 and 4 would keep their colours throughout, the kite at NoAll 5 would be black after the sixth press, and the present test would pass.

The later part of the walk has no coverage in this test either. The header of MarkCubeBlock says that it blacks out the next block, restores the previous one, and clears the walk on the 17th press. With six presses, the test reaches neither blocks 6 to 15 nor the clearing press. A last block that stayed black after the seventeenth press would be a plain fault on the screen, and this test would not show it.

The obstacle to more positions is the window itself. It is written as firstBlack, with the value 2 * 11 + 5, and a length of 6, which fits only the kite of column 2. A wedge needs a length of 5 and a different start. Copying the loop with new literals for each block would be long and easy to get wrong, so the window has to be worked out from the block.

The layout is regular enough for that. A column sends its wedge's 5 faces and then its kite's 6, and the block table gives the block in row r, column c the NoAll r + 2c. Dividing NoAll by kRows therefore gives the column, and the remainder gives the row. I put this into a small function, FacesOf, which returns the first face and the number of faces. I name the counts 5 and 6 as constants and size the two face tables with them, so that the range and the tables share one source.

For NoAll 5, the column is 2 and the remainder is 1. The range starts at 22 + 5 = 27 and holds 6 faces, so it covers faces 27 to 32, exactly the window of the present lines. For NoAll 4, the column is again 2 but the remainder is 0, so the range covers faces 22 to 26. The present window has no way to express that second case, although it is the wedge right beside the tested kite.

A helper that computes expected positions can be wrong in the same way as the code it checks, so it needs an anchor of its own. The test of the full drawing provides one: it compares the faces of each column with the face tables and the blocks. I make that test take its starting positions from FacesOf instead of its own multiplication by 11. A wrong range would then compare a block with another block's faces. In the marking test I also state the number 27 outright, which keeps one expected value independent of the arithmetic.

The comparison loop moves into a second helper, ExpectMark, which takes the later drawing, the unmarked drawing and the NoAll of the marked block. The marked block is optional, because the state after the seventeenth press needs the same comparison with no black faces at all. In that case the helper uses an empty range, so each face must have its earlier colour. I prefer this to a separate equality check, since both cases then share one loop and one style of failure message.

The size checks move into the helper with the loop. Both drawings must still have 88 faces before any element is read, and that number now comes from kDrawingFaces, which is eight columns of 11. The literal 88 stays in the test of the full drawing, so the constant cannot drift unnoticed. A failed ASSERT_EQ inside the helper returns only from the helper, which is enough, because all the indexing that depends on the sizes happens there too.

The new test presses once, clears the recorder, draws and compares, and it does this for NoAll 0 to 15. Clearing matters because the recorder keeps gathering calls; without it, the second reading would hold two drawings and fail the size check. I compare with the unmarked drawing each time, not with the previous step. A colour that is restored wrongly therefore shows at the very next press, and it also shows in each later comparison unless something puts it right.

With a MarkCubeBlock that skips wedges, the present lines give a pass, as described above. The new walk fails on its first round: NoAll 0 has the range 0 to 4, and those five faces would still have their start colours where 0.0 is expected, unless a start colour is itself black. At the other end, NoAll 15 lies in column 7, so its range is 82 to 87, the last six of the 88 faces. The seventeenth press must give exactly those faces their colours back.

I keep the colours that the blocks have at start-up. Giving each slot its own colour first would make a mixed-up restore easier to see, but it would also assume that marking saves the colours at the moment of the press. CubeBlock has a SavedColor array, so this is probably what happens, but it still has to be checked in the marking code. The start colours need no such assumption, and the existing marking test already relies on them.

I stop at the seventeenth press. What an eighteenth press should do is probably to start again at NoAll 0, yet the header promises only that the walk is cleared, and a test should not demand more than that. The existing marking test stays as a short, readable example with its concrete face numbers. The walk beside it adds the breadth, so a failure in both points to marking in general, while a failure in the walk alone points to a particular block or to the end.

Failure messages need some care, since the walk makes seventeen comparisons of 88 faces each. A SCOPED_TRACE in the walk names the marked block, and the one in the helper names the face, so a failure can be located without a debugger. The file already uses std::size_t and std::to_string, and the new code leans on both further, so I include cstddef and string directly. Finally, the opening comment speaks of the effect of marking a block, and it should now mention the whole walk.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -24,18 +26,25 @@
 // and with the current contents of Blocks. The tables name a colour slot and four corner indices
 // for each face, and ExpectFaces looks both up in the block. The recorder gathers calls until it
 // is cleared, so a test clears it between drawings it wants to tell apart. Other tests follow the
-// Frame counter, which rises with each drawing, and the effect of marking a block.
+// Frame counter, which rises with each drawing, and the black mark on its walk through the blocks,
+// where ExpectMark compares a drawing with an unmarked one.
 struct FaceLayout {
     int slot;
     int corners[4];
 };
 
+// How many faces each kind of block sends; a column sends its wedge first, then its kite.
+constexpr int kWedgeFaces = 5;
+constexpr int kKiteFaces = 6;
+constexpr std::size_t kColumnFaces = kWedgeFaces + kKiteFaces;
+constexpr std::size_t kDrawingFaces = kColumns * kColumnFaces;
+
 // Rows stand in the order the faces are sent. A repeated last corner, as in 0 4 2 2, is a triangle
 // sent as four vertices. The last two faces share slot 6.
-const FaceLayout kWedge[5] = {
+const FaceLayout kWedge[kWedgeFaces] = {
     {0, {0, 4, 2, 2}}, {1, {1, 3, 5, 5}}, {3, {3, 5, 4, 2}}, {6, {0, 1, 5, 4}}, {6, {0, 1, 3, 2}},
 };
-const FaceLayout kKite[6] = {
+const FaceLayout kKite[kKiteFaces] = {
     {0, {0, 2, 4, 6}}, {1, {1, 3, 5, 7}}, {3, {2, 3, 5, 4}},
     {2, {4, 5, 7, 6}}, {6, {0, 1, 3, 2}}, {6, {0, 1, 7, 6}},
 };
@@ -102,6 +111,40 @@
     }
 }
 
+// The faces that one block sends, as a range of positions in a drawing.
+struct FaceRange {
+    std::size_t first;
+    std::size_t count;
+
+    bool Holds(std::size_t k) const { return k >= first && k < first + count; }
+};
+
+// Takes the block by its NoAll, which is r + 2c for the block in row r, column c.
+FaceRange FacesOf(int noAll) {
+    const std::size_t column = static_cast<std::size_t>(noAll / kRows) * kColumnFaces;
+    if (noAll % kRows == 0) return {column, kWedgeFaces};
+    return {column + kWedgeFaces, kKiteFaces};
+}
+
+constexpr int kNoMark = -1;
+
+// Checks `after` against `before`, an unmarked drawing of the same blocks: the faces of the block
+// with NoAll `marked` are black, all other faces keep their colours, and no corner differs.
+// With kNoMark no face may have changed.
+void ExpectMark(const std::vector<DrawnFace>& after, const std::vector<DrawnFace>& before,
+                int marked = kNoMark) {
+    ASSERT_EQ(after.size(), kDrawingFaces);
+    ASSERT_EQ(before.size(), kDrawingFaces);
+    const FaceRange blackFaces = marked == kNoMark ? FaceRange{0, 0} : FacesOf(marked);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const bool black = blackFaces.Holds(k);
+        SCOPED_TRACE("face " + std::to_string(k));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(after[k].color[j], black ? 0.0 : before[k].color[j]);
+        for (int c = 0; c < 4; ++c)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(after[k].corner[c][j], before[k].corner[c][j]);
+    }
+}
+
 } // namespace
 
 TEST_F(DrawingTest, OneDrawingSends88FacesColumnByColumnWedgeThenKite) {
@@ -123,9 +166,9 @@
     ASSERT_EQ(faces.size(), 88u);
     for (int c = 0; c < kColumns; ++c) {
         // A column takes 11 faces, so column 2 has its wedge at 22 to 26 and its kite at 27 to 32.
-        const std::size_t first = static_cast<std::size_t>(c) * 11u;
-        ExpectFaces(faces, first, Blocks[0][c], kWedge, 5);
-        ExpectFaces(faces, first + 5u, Blocks[1][c], kKite, 6);
+        // The marking tests rely on FacesOf too; here its ranges are held against the tables.
+        ExpectFaces(faces, FacesOf(2 * c).first, Blocks[0][c], kWedge, kWedgeFaces);
+        ExpectFaces(faces, FacesOf(2 * c + 1).first, Blocks[1][c], kKite, kKiteFaces);
     }
 }
 
@@ -169,20 +212,32 @@
     const std::vector<DrawnFace> before = DrawnFaces();
     // Six presses pass over blocks 0 to 4 before reaching 5; the check that all other faces keep
     // their colours also shows that those were restored.
-    for (int press = 0; press < 6; ++press) MarkCubeBlock(); // NoAll 5: the kite of column 2
+    const int marked = 5; // NoAll 5: the kite of column 2
+    for (int press = 0; press <= marked; ++press) MarkCubeBlock();
     gl_recorder::Clear();
     DrawCube();
     const std::vector<DrawnFace> after = DrawnFaces();
-    ASSERT_EQ(after.size(), 88u);
-    ASSERT_EQ(before.size(), 88u);
     // Two full columns of 11 faces and the 5 wedge faces of column 2 come first, so the black
     // faces are 27 to 32.
-    const std::size_t firstBlack = 2u * 11u + 5u;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        const bool black = k >= firstBlack && k < firstBlack + 6u;
-        SCOPED_TRACE("face " + std::to_string(k));
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(after[k].color[j], black ? 0.0 : before[k].color[j]);
-        for (int c = 0; c < 4; ++c)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(after[k].corner[c][j], before[k].corner[c][j]);
-    }
-}
+    EXPECT_EQ(FacesOf(marked).first, 27u);
+    ExpectMark(after, before, marked);
+}
+
+TEST_F(DrawingTest, TheMarkWalksThroughEveryBlockInNoAllOrderAndThenClears) {
+    DrawCube();
+    const std::vector<DrawnFace> unmarked = DrawnFaces();
+    // Each press blacks out one block and gives the one before it its colours back. Wedges and
+    // kites take turns, because NoAll counts both blocks of a column before the next column.
+    for (int noAll = 0; noAll < kRows * kColumns; ++noAll) {
+        SCOPED_TRACE("mark on block NoAll " + std::to_string(noAll));
+        MarkCubeBlock();
+        gl_recorder::Clear();
+        DrawCube();
+        ExpectMark(DrawnFaces(), unmarked, noAll);
+    }
+    // The seventeenth press restores the last block and marks no other.
+    MarkCubeBlock();
+    gl_recorder::Clear();
+    DrawCube();
+    ExpectMark(DrawnFaces(), unmarked);
+}
